When TIdHashLanes runs low on streams, for example once all but one long message have ended, it still runs the wide vector step with most lanes idle. On AVX2 and AVX-512 such a step probably costs as much for one busy lane as for a full register, so the last messages go slower than the single-stream engine would take them. With too few busy lanes to pay for a vector step, hashing should go at single-stream speed, using the SHA extensions where they are in use. Digests, errors and the order of results must stay as they are.

Step ends by calling FPaths.Function() with the mask of busy lanes and a block count common to them. The implementation is the same whether the mask has sixteen bits set or one. That suits a full set of lanes, but nothing in the call reacts when the queue has run dry and most lanes have nothing to do.

A vector step does its rounds on whole registers, so an idle lane saves little or nothing within a register. If sixteen lanes together run at G times the single-stream speed, one vector step costs as much as 16 / G single-stream steps. Below that number of busy lanes, taking them one after another through the single-stream step is the cheaper choice.

The figures recorded at Faster for AVX-512 turn this into numbers, and I repeat them in the comment on the new constants. A gain of 10.5 for MD5 gives 16 / 10.5, about 1.5 lanes, and 9.4 for MD4 gives about 1.7. For SHA-1 the gain of 3.5 gives about 4.6, and for SHA-256 the gain of 1.95 gives about 8.2. Rounded down, that is one lane for MD4 and MD5, four for SHA-1 and eight for SHA-256.

The loss is worst for SHA-256. With one busy lane the vector step does a sixteenth of its possible work, so it runs at about 1.95 / 16 of the single stream, roughly an eighth. Callers do reach this state: the batcher and the benchmark both submit streams and then loop on Next until it returns nothing, so every run ends with the lanes emptying. One long file among short ones stretches that phase out.

The SHA-1 and SHA-256 figures were taken against a single stream on the SHA extensions. A processor with AVX-512 but without those extensions has a slower single-stream step, and the limits of four and eight would then be too high. I therefore use them only when the single-stream dispatcher reports "shani", and fall back to one lane otherwise. One lane is a safe limit for a vector path, because a lone lane gets no parallel work from the register. AVX2 gets the same limit of one, since the only figure there, 0.72 for SHA-256 against the SHA extensions, is for a case where the lane path on those extensions is chosen instead.

Two lane paths should be left alone. The portable path already takes lanes one after another, so it has no vector step to avoid. The SHA-256 lane path on the SHA extensions interleaves two messages, which beats running them separately. FewLanes therefore returns 0 for any path name other than "avx2" and "avx512". Faster already compares against "avx2"; that the AVX-512 path is registered as "avx512" is probably so, going by its namespace, but it has to be checked. If the name differs, the vector step simply stays in use.

For the single-stream steps I want what the program already has. lanes_portable::MD4Blocks and lanes_portable::MD5Blocks have the TLaneBlocks signature and run lanes in turn, so they can be returned directly. The portable versions of SHA-1 and SHA-256 would be the wrong choice, because they would bypass the SHA extensions that make single-stream hashing fast. Those two go through SHA1Paths() and SHA256Paths(), which also keeps a path selected by a test or by the environment in force.

The single-stream SHA steps take a contiguous array of chaining words, while the lane state keeps word w of lane i at VState[w][i]. A small template copies one lane's column into the record, runs the step over that lane's blocks and writes the column back. It skips lanes whose bit is clear, so their words stay untouched, which is what the lane step promises. The record's size, five words or eight, follows from the step's type.

An obvious further gain would be to let each lane hash its whole view once the lanes run in turn, since nothing then ties them to a common count. I decide against it because it would change the order in which messages end. Take two busy lanes, one with ten blocks in its view and the other with one. With the common count, the first call does one block for both, and the short message can end first. With separate counts both views would be used up in the same call, and the lower lane could come out first. Keeping the common count leaves the scheduling exactly as it is, and only the function that does the arithmetic differs.

A concrete case is SHA-256 on AVX-512 with the SHA extensions in use, where only lane 0 is busy and its view holds 65536 bytes. Then active is 1 and count is 1024. Today the sixteen-lane function runs 1024 wide steps for that one message. With the new choice, std::popcount gives 1, which is within the limit of 8, so the single-stream function hashes the 1024 blocks in one call. In both cases FView then advances by 65536 bytes.

The boundary shows with SHA-1 on the same processor. A mask of 0x0F has four lanes and goes in turn, while 0x1F has five and still uses the vector step. For MD5, a mask of 0x01 goes to the portable step and 0x03 stays on the vector path. A mask of 0xFFFF exceeds every limit, so full lanes run just as they do now.

The spreading step needs a thought, because it replaces active with a subset and sets count to kSpreadBlocks, which is 2. The choice is made after that, from the mask actually passed on. If sixteen SHA-256 lanes share one cache set, eight of them move ahead, and with the SHA extensions those eight take their two blocks in turn. Near the break-even point this costs about the same either way, and the chaining words come out equal.

The choice is made on every call, so it should be cheap. A mask with more lanes than the largest limit is settled by a popcount and one comparison, before any path name is looked up. With fewer lanes there are a few short string comparisons, small next to the blocks being hashed. Faster asks the same question about the SHA extensions, so I let it use the shared helper; its answer does not change, because the helper reads the same SHA-256 dispatcher.

A test should compare digests with the single-stream engine for one to sixteen streams, on every lane path the processor supports and for all four algorithms. The counts on both sides of each limit matter most: one and two, four and five, eight and nine. One long stream among short ones should cross from the vector step to the single-stream step in the middle of a message, which shows that the chaining words survive the change. A fixed set of unequal lengths should also pin the order of the ids returned. The benefit itself belongs in a benchmark with few streams, which would also show whether eight is slightly too generous when views are short.

@@ -1,8 +1,10 @@
-// The lane scheduler: which stream each lane hashes, its reads, its last blocks and its digest.
+// The lane scheduler: which stream each lane hashes, its reads, its last blocks and its digest; and
+// whether the busy lanes are enough for the vector step or go through the single-stream one.
 #include "IdHashLanes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,21 @@
       break;
   }
   return SHA256LanePaths();
+}
+
+// Whether the single-stream step of AAlgorithm runs on the SHA extensions now (never for MD4 and
+// MD5, which they do not cover).
+bool SingleStreamOnSHAExtensions(TLaneAlgorithm AAlgorithm) {
+  switch (AAlgorithm) {
+    case TLaneAlgorithm::MD4:
+    case TLaneAlgorithm::MD5:
+      return false;
+    case TLaneAlgorithm::SHA1:
+      return SHA1Paths().Name() == "shani";
+    case TLaneAlgorithm::SHA256:
+      break;
+  }
+  return SHA256Paths().Name() == "shani";
 }
 
 std::span<const std::uint32_t> InitialState(TLaneAlgorithm AAlgorithm) {
@@ -64,6 +81,23 @@
 constexpr std::size_t kSpreadBlocks = 2;
 constexpr std::size_t kSpreadWorthBlocks = 16;
 
+// A vector step costs about the same however few of its lanes are busy. Where sixteen lanes give G
+// times the speed of the single stream, it costs as much as 16 / G single-stream steps, and that
+// many busy lanes or fewer are hashed sooner one after another. With the gains on AVX-512 noted at
+// TIdHashLanes::Faster (IdHashLanes.h) that is, rounded down:
+//
+//   MD5      16 / 10.5 = 1.5    1 lane
+//   MD4      16 / 9.4  = 1.7    1 lane
+//   SHA-1    16 / 3.5  = 4.6    4 lanes, against the SHA extensions
+//   SHA-256  16 / 1.95 = 8.2    8 lanes, against the SHA extensions
+//
+// One lane alone has nothing to gain from a vector step, so 1 also holds on AVX2, and for SHA
+// where the single stream has no SHA extensions to run on.
+constexpr std::size_t kFewLanes = 1;
+constexpr std::size_t kFewLanesSHA1 = 4;
+constexpr std::size_t kFewLanesSHA256 = 8;
+constexpr std::size_t kFewLanesMost = std::max({kFewLanes, kFewLanesSHA1, kFewLanesSHA256});
+
 std::size_t CacheSet(const std::uint8_t* AAddress) {
   return (reinterpret_cast<std::uintptr_t>(AAddress) / kCacheLineSize) % kCacheSets;
 }
@@ -85,6 +119,68 @@
   return ahead;
 }
 
+// Up to how many busy lanes the single-stream step beats the lane path APath. None on the portable
+// path, which takes the lanes one after another itself, and none on the SHA extensions' path, which
+// gains from two lanes already.
+std::size_t FewLanes(TLaneAlgorithm AAlgorithm, std::string_view APath) {
+  const bool widest = APath == "avx512";
+  if (!widest && APath != "avx2") return 0;
+  if (widest && SingleStreamOnSHAExtensions(AAlgorithm)) {
+    return AAlgorithm == TLaneAlgorithm::SHA1 ? kFewLanesSHA1 : kFewLanesSHA256;
+  }
+  return kFewLanes;
+}
+
+// The lanes of AActive one after another through the single-stream step AStep: each lane's chaining
+// words are taken out of their column of VState, run over the lane's blocks and put back. The
+// columns of the other lanes are left as they are.
+template <class TRecord>
+void HashInTurn(void (*AStep)(TRecord&, const std::uint8_t*, std::size_t), TLaneWords* VState,
+                const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    if ((AActive >> i & 1u) == 0) continue;
+    TRecord words{};
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] = VState[w][i];
+    AStep(words, ABlocks[i], ACount);
+    for (std::size_t w = 0; w < words.size(); ++w) VState[w][i] = words[w];
+  }
+}
+
+void SHA1InTurn(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive,
+                std::size_t ACount) {
+  HashInTurn(SHA1Paths().Function(), VState, ABlocks, AActive, ACount);
+}
+
+void SHA256InTurn(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive,
+                  std::size_t ACount) {
+  HashInTurn(SHA256Paths().Function(), VState, ABlocks, AActive, ACount);
+}
+
+// The single-stream step of AAlgorithm in the form of a lane step. For SHA it is the one the
+// single-stream dispatcher has chosen, so that the SHA extensions serve here too.
+TLaneBlocks* InTurnOf(TLaneAlgorithm AAlgorithm) {
+  switch (AAlgorithm) {
+    case TLaneAlgorithm::MD4:
+      return lanes_portable::MD4Blocks;
+    case TLaneAlgorithm::MD5:
+      return lanes_portable::MD5Blocks;
+    case TLaneAlgorithm::SHA1:
+      return SHA1InTurn;
+    case TLaneAlgorithm::SHA256:
+      break;
+  }
+  return SHA256InTurn;
+}
+
+// The step that hashes the lanes of AActive soonest: the lane path in use, or the single-stream
+// step where too few lanes are busy to pay for it. Both leave the same words in the state.
+TLaneBlocks* StepFor(TLaneAlgorithm AAlgorithm, const TDispatcher<TLaneBlocks>& APaths, std::uint32_t AActive) {
+  const auto busy = static_cast<std::size_t>(std::popcount(AActive));
+  // Full lanes, the usual case, are settled without a look at the paths' names.
+  if (busy <= kFewLanesMost && busy <= FewLanes(AAlgorithm, APaths.Name())) return InTurnOf(AAlgorithm);
+  return APaths.Function();
+}
+
 }  // namespace
 
 TIdHashLanes::TIdHashLanes(TLaneAlgorithm AAlgorithm, std::int64_t AReadSize)
@@ -95,7 +191,7 @@
 bool TIdHashLanes::Faster(TLaneAlgorithm AAlgorithm) {
   const std::string_view path = PathsOf(AAlgorithm).Name();
   if (path == "portable") return false;
-  return !(AAlgorithm == TLaneAlgorithm::SHA256 && path == "avx2" && SHA256Paths().Name() == "shani");
+  return !(AAlgorithm == TLaneAlgorithm::SHA256 && path == "avx2" && SingleStreamOnSHAExtensions(AAlgorithm));
 }
 
 void TIdHashLanes::Submit(std::uint64_t AId, TStream& AStream) {
@@ -114,7 +210,9 @@
 }
 
 // Gives every lane blocks to hash (starting the next queued stream where a lane is free), then
-// hashes as many blocks as every busy lane has. False when no lane has anything left.
+// hashes as many blocks as every busy lane has. Lanes hashed one after another (StepFor) keep to
+// that common count too, so that the messages end in the same order whichever step runs. False
+// when no lane has anything left.
 bool TIdHashLanes::Step() {
   std::uint32_t active = 0;
   std::size_t count = std::numeric_limits<std::size_t>::max();
@@ -147,7 +245,8 @@
     active = ahead;
     count = kSpreadBlocks;
   }
-  FPaths.Function()(FState, blocks, active, count);
+  TLaneBlocks* const step = StepFor(FAlgorithm, FPaths, active);
+  step(FState, blocks, active, count);
   for (std::size_t i = 0; i < kLaneCount; ++i) {
     if ((active >> i & 1u) == 0) continue;
     FLanes[i].FView += count * kLaneBlockSize;
